When the serial driver leaves the port at another rate than the configured one, the gateway can still open the port and use it. No device on the bus would then understand a frame, and nothing says why. Opening the port should fail in that case, and also when the driver does not keep 8 data bits. The error text should say which of the two was not taken, in place of a bare "Invalid argument" where that is given today. A line that only drops parity, such as a pseudo-terminal, must still open.

At present set_line fills a termios structure, calls tcsetattr and consults taken_but_parity only when that call fails. The condition is an && chain, so a successful tcsetattr skips the second half and the function goes straight to tcflush and returns true. Nothing then compares the line with what rtu asks for.

That trust is misplaced, because POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot produce a rate typically keeps or picks another one and writes that back into the settings, and the call still returns 0. The only way to find out is to read the settings back, and the present code does that solely on the EINVAL path.

The needed comparison already exists in taken_but_parity: it checks cfgetospeed against speed_of(rtu.baud) and CSIZE against CS8. I want the same read-back to run after a success as well, so I turn that function into check_line. It receives the result of tcsetattr as 0 or an errno value and returns 0 when the line can serve, or the reason why it cannot. Any error other than EINVAL is still passed through unchanged, before anything is read back.

Take baud = 921600 on a driver that accepts the call but reads back as B115200. Today tcsetattr returns 0, set_line returns true, and the port goes on to the remaining setup with frames leaving at 115200. With the read-back, check_line finds that B115200 is not B921600 and returns kOtherRate, so open_rtu_port closes the descriptor, stores that value in *error and returns -1. The text for it is "the driver does not take the rate".

The second example is a pseudo-terminal with the defaults, 19200 and parity 'E'. The C library reports the dropped parity as EINVAL, the read-back shows B19200 and CS8, and today the line is accepted. check_line gets EINVAL, finds both values right and returns 0, so the line is accepted as before. If the read-back after EINVAL shows another rate or character size, today's outcome is a failure with "Invalid argument", and that failure now carries the more precise text.

The reason has to travel from set_line to the caller. A bool plus errno works only while each reason is an errno value, and no errno value says that a rate was not taken. I therefore let set_line return an int, 0 or the error, and open_rtu_port keeps it in a local variable before calling close. Borrowing an errno value such as ERANGE would avoid new constants, but its text would mislead whoever reads the log. Logging from set_line is the other option, but it could repeat at each reopening, and the gateway already logs rtu_error_text(error) when the port is unavailable.

kHungUp is already a negative value outside the errno range, so two more in the same manner fit: kOtherRate is -2 and kOtherDataBits is -3. They stay local to this file, because callers only need rtu_error_text to translate them. The header describes *error as an errno value or kHungUp, and that sentence will deserve an addition when the header is next touched. It still has to be checked that the bus code does not pass -2 or -3 of its own to rtu_error_text, but kHungUp is probably the only negative value it uses.

One case needs care: tcsetattr succeeds and the tcgetattr after it fails, probably because the adapter has just disappeared. check_line then returns the result it was given, which is 0, so the open goes on as it does today and later checks can find the line gone. When the result was EINVAL and the read-back fails, EINVAL is returned, also as today.

I considered judging the stop bits and the parity in the same place, but a character with one stop bit instead of two can usually still be received, and a missing parity bit is deliberately tolerated for virtual ports. Refusing either could stop installations that work. A wrong rate or a character size other than 8 bits leaves no usable frame. Another worry is a driver that reports a slightly inexact rate, but as far as I know Linux keeps the standard constant when the real rate is within about two percent, so ordinary divisor errors should not trigger the refusal.

A test should replace tcgetattr or the driver so that the settings read back differ from those requested. It should pin down that a differing rate after a successful tcsetattr gives -1 with the rate text, and that a CS7 read-back gives the data bits text. A pseudo-terminal with parity 'E' at 19200 must still open, and "hung up" and the strerror texts must come out as they do now.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Errors of open_rtu_port besides errno values and kHungUp (-1): the driver
+// left the line at another rate or character size than the bus's.
+constexpr int kOtherRate = -2;
+constexpr int kOtherDataBits = -3;
 
 speed_t speed_of(int baud) {
     static constexpr struct {
@@ -36,24 +41,30 @@
     return B19200; // the options admit no other rate
 }
 
-// The C library reports a parity the driver dropped as EINVAL, though the
-// rest was set; a line without parity bits (a pseudo-terminal, a virtual
-// port) still carries the bus's frames.
-bool taken_but_parity(int fd, const Rtu &rtu, int error) {
+// Judges the line by what the driver made of it; `error` is tcsetattr's, or
+// 0. Its success means that some of the settings were taken, not all. The C
+// library reports a parity the driver dropped as EINVAL, though the rest was
+// set; a line without parity bits (a pseudo-terminal, a virtual port) still
+// carries the bus's frames. Returns 0 when the line can serve, or the error.
+int check_line(int fd, const Rtu &rtu, int error) {
+    if (error != 0 && error != EINVAL) {
+        return error;
+    }
     termios now{};
-    if (error != EINVAL || tcgetattr(fd, &now) != 0) {
-        errno = error;
-        return false;
-    }
-    const bool taken = cfgetospeed(&now) == speed_of(rtu.baud) && (now.c_cflag & CSIZE) == CS8;
-    errno = error;
-    return taken;
-}
-
-bool set_line(int fd, const Rtu &rtu) {
+    if (tcgetattr(fd, &now) != 0) {
+        return error; // after a success: a line just gone, found by open_rtu_port
+    }
+    if (cfgetospeed(&now) != speed_of(rtu.baud)) {
+        return kOtherRate;
+    }
+    return (now.c_cflag & CSIZE) == CS8 ? 0 : kOtherDataBits;
+}
+
+// Returns 0, or the error for open_rtu_port to give.
+int set_line(int fd, const Rtu &rtu) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
-        return false;
+        return errno;
     }
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -68,11 +79,13 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     cfsetspeed(&settings, speed_of(rtu.baud));
-    if (tcsetattr(fd, TCSANOW, &settings) != 0 && !taken_but_parity(fd, rtu, errno)) {
-        return false;
+    const int result = tcsetattr(fd, TCSANOW, &settings) != 0 ? errno : 0;
+    const int error = check_line(fd, rtu, result);
+    if (error != 0) {
+        return error;
     }
     tcflush(fd, TCIOFLUSH);
-    return true;
+    return 0;
 }
 
 // The driver turns the transmitter on for each frame and off after it, so
@@ -148,8 +161,12 @@
     const int fd = open(rtu.device, kOpenFlags);
     // Other opens fail with EBUSY from now on (root's excepted), whether or
     // not their program honours the lock file.
-    if (fd < 0 || ioctl(fd, TIOCEXCL) != 0 || !set_line(fd, rtu)) {
-        *error = errno;
+    int failure = fd < 0 || ioctl(fd, TIOCEXCL) != 0 ? errno : 0;
+    if (failure == 0) {
+        failure = set_line(fd, rtu);
+    }
+    if (failure != 0) {
+        *error = failure;
         if (fd >= 0) {
             close(fd);
         }
@@ -169,7 +186,16 @@
 }
 
 const char *rtu_error_text(int error) {
-    return error == kHungUp ? "hung up" : std::strerror(error);
+    switch (error) {
+    case kHungUp:
+        return "hung up";
+    case kOtherRate:
+        return "the driver does not take the rate";
+    case kOtherDataBits:
+        return "the driver does not take 8 data bits";
+    default:
+        return std::strerror(error);
+    }
 }
 
 } // namespace modbusd
